When a second copy of the program is refused the named mutex, nothing on disk says who has it. The lock file exists but the holder leaves nothing in it, so a user with a hung instance has to guess which process to look at.

While the mutex is held, its lock file should say in readable text which process holds it, since when (in UTC) and, where the system can tell, which program file it runs. An orderly release should empty the file again. Trouble with writing this information must never cost the holder the mutex.

At present tryAcquire opens the lock file, obtains the lock, stores the descriptor in m_fd and returns true. Between obtaining the lock and storing the descriptor it writes nothing. release likewise unlocks and closes the descriptor without touching the content. The file is therefore only an object to lock, and anyone who opens it to find out who is in the way learns nothing.

That matters because a refusal is a plain false. The single-instance code calls tryAcquire to decide whether this copy is the first one, so a hung first copy holds the mutex for as long as it lives. The lock file is the natural place to look, since its path can be worked out from the mutex name. A process id in it turns guessing into a single look.

The descriptor is already suitable for this. The open call passes O_RDWR, so the holder can write through the same descriptor that carries the lock, and no second open is needed. I put a comment above that call, because otherwise someone could reasonably narrow it to O_RDONLY, after which the record would silently stop appearing.

I considered a separate file beside the lock file, but it would need its own creation, permissions and cleanup, and it could disagree with the lock. It would also add an entry to the runtime folder, whose listing the tests compare. Writing into the locked file avoids all of that, and whoever holds the lock is by convention the one writer. The mode argument 0600 in the open call stays as it is, so the record gets no wider audience than the lock file has.

The record consists of short key=value lines. The pid line comes first, then since with the time in UTC, then program with the path that /proc/self/exe links to. The time helps when a process id has been reused: a process that started later than the recorded time cannot be the one that wrote the record. Where there is no /proc, the link target is empty and I leave the program line out instead of writing an empty value.

The program line goes last for a reason. A path on a Unix system may contain a newline, and such a path in the middle could be mistaken for another key. At the end, everything after program= belongs to the path apart from the final newline, so I need no escaping. The pid and since values cannot contain a newline.

Take a process with id 4321 that obtains a fresh mutex at 09:30:00 UTC on 4 March 2025 and runs /opt/app/bin/app. Under the present lines the new file stays at zero bytes. Under the new lines it contains pid=4321, since=2025-03-04T09:30:00Z and program=/opt/app/bin/app, each on its own line. After release the file is at zero bytes again.

A holder that gets killed never reaches release, so its record remains. Suppose the next holder has id 87 and the old record begins with pid=4321. Writing over the old text without shortening the file could leave the tail of a longer record behind the new one. I therefore truncate to zero first and only then write. A reader may briefly see an empty or partly written file, but not a finished record with old text attached. The comment on the record says that it counts only while the file is locked, because a leftover from a killed process looks just like a live one.

In release the order is important. The file has to be emptied before LOCK_UN, while this object still owns the lock. If I unlocked first, another process could obtain the lock and write its own record in the gap, and my truncation would then wipe out the information about the new holder. The early return for a negative m_fd stays in front, so releasing a mutex that is not held touches no file.

The information is an aid, not a condition for holding the mutex. A full file system can make the write fail although the lock is perfectly good, so writeHolderRecord returns nothing and tryAcquire returns true whatever happens there. If the write stops partway, I truncate once more, because half a process id is worse than none. If the first truncation fails, I do not write at all, since new text over old text could mislead. Both system calls are repeated on EINTR, and pwrite runs in a loop because it may accept fewer bytes than it was given.

The public interface needs no new member for this. The helpers fit in the unnamed namespace next to isPrivateFolder and work on a bare descriptor. A function that returns the holder's id to callers would be a bigger step, because it would have to decide whether a record is current, and reading the text is enough for the need at hand. The existing callers use the boolean result and the path, and neither of these changes.

A test should acquire a mutex, read the file at lockFilePath and check that the first line is pid= followed by the id of the test process, and that since parses as a UTC time. After release it should find the file still present with size zero. A further case should fill the file with a long line of junk before acquiring and check that none of it survives, which pins down the truncation. A refused second holder should leave the first holder's record unchanged, because tryAcquire returns false before it reaches the writing step.

@@ -1,5 +1,7 @@
 #include "platform/namedmutex.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxNameBytes = 200;
+
+// Keys of the holder record in the lock file, one "key=value" line each.
+constexpr char kHolderPidKey[] = "pid=";
+constexpr char kHolderSinceKey[] = "since=";
+constexpr char kHolderProgramKey[] = "program=";
 
 // A folder of this user that nobody else can use: owned by the effective user, a real
 // folder (no link), and no group or other permissions. A looser mode is narrowed to 0700
@@ -31,6 +38,59 @@
     if (!narrowLooseMode)
         return false;
     return ::chmod(native.constData(), 0700) == 0;
+}
+
+// What the holder tells about itself: process id, time of acquisition in UTC and, where
+// /proc is there, the program file. The path comes last because it may contain a newline.
+QByteArray holderRecord()
+{
+    QByteArray record;
+    record += kHolderPidKey;
+    record += QByteArray::number(qint64(::getpid()));
+    record += '\n';
+    record += kHolderSinceKey;
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        record += kHolderProgramKey;
+        record += QFile::encodeName(program);
+        record += '\n';
+    }
+    return record;
+}
+
+// Empties the lock file. Only the holder may do this.
+bool clearHolderRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the holder record into the lock file, in place of one that a killed process left.
+// The record is true only while the file is locked. It is an aid for people looking for
+// the holder: when it cannot be written, the file stays empty and the lock still counts.
+void writeHolderRecord(int fd)
+{
+    if (!clearHolderRecord(fd))
+        return;
+
+    const QByteArray record = holderRecord();
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done, size_t(record.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            clearHolderRecord(fd);
+            return;
+        }
+        done += written;
+    }
 }
 
 } // namespace
@@ -89,6 +149,7 @@
     if (path.isEmpty())
         return false;
 
+    // Writable, because the holder leaves its record in the file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -98,6 +159,7 @@
         ::close(fd);
         return false;
     }
+    writeHolderRecord(fd);
     m_fd = fd;
     return true;
 }
@@ -106,6 +168,8 @@
 {
     if (m_fd < 0)
         return;
+    // Still under the lock: afterwards the record could already be the next holder's.
+    clearHolderRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
